The screenshot run tests cover a chosen frame and a numbered series separately, but not a run that asks for both. Cover that combination, and also series file names whose directory and file both contain a dot, so that a regression in either is caught.

The check on `FrameDrawing::seriesFileName` passes "shots.v2/run", where the only dot belongs to the directory, so the number goes at the end. It does not cover a path with a dot in the directory and another in the file name. An implementation that looks for the first dot in the whole path once the file has an extension would still pass. The other open question is what happens when `--screenshot-frame` and `--screenshot-every` are given together. `FrameDrawing` promises that the named frame goes to the screenshot file and that every N-th frame is also written under its number, so the two options should not disturb each other.

For the name, I add one direct call beside the existing one. "shots.v2/run" with frame 12 gives "shots.v2/run-000012" today, and "shots.v2/run.png" with the same frame should give "shots.v2/run-000012.png". A direct call is enough here, because a whole run would need a dotted directory on disk and would say nothing more about the name.

For the combination, a whole headless run is the right level, because the result depends on which frames are drawn as well as on which are written. I choose seven frames, the chosen frame 4 and a series of every third frame. Red is 10 × (frame - 1), so the series files for frames 3 and 6 must read 20 and 50, and the plain file must read 30. Frame 3 comes before the chosen frame and frame 6 after it, so a series that stops once the screenshot is taken fails the test. If the last frame overwrote the plain file, it would read 60 instead of 30.

Frames 4 and 7 are not multiples of three, so neither may appear under a number, and `redOf` must give -1 for both names. I keep the chosen frame out of the series on purpose: each file then has its own expected colour, and a mix-up shows directly in the value. The program itself needs no change, since these checks only pin down what its interface already promises.

@@ -110,6 +110,8 @@
     // The dot belongs to the directory and the file has no extension, so the number goes at the
     // end and not in front of ".v2".
     EXPECT_EQ(FrameDrawing::seriesFileName("shots.v2/run", 12), "shots.v2/run-000012");
+    // With an extension as well, the number goes in front of the file's own dot.
+    EXPECT_EQ(FrameDrawing::seriesFileName("shots.v2/run.png", 12), "shots.v2/run-000012.png");
 }
 
 TEST_F(ScreenshotRun, WorksInAWindowToo) {
@@ -117,6 +119,20 @@
     const std::string chosen = dir.path() + "window.png";
     EXPECT_EQ(run({"--frames", "5", "--screenshot", chosen.c_str(), "--screenshot-frame", "4"}, false), 0);
     EXPECT_EQ(redOf("window.png"), 30);
+}
+
+TEST_F(ScreenshotRun, ASeriesGoesOnAroundTheChosenFrame) {
+    const std::string file = dir.path() + "both.png";
+    // The series has a frame on each side of the chosen one: 3 before it and 6 after it.
+    EXPECT_EQ(run({"--frames", "7", "--screenshot", file.c_str(), "--screenshot-frame", "4",
+                   "--screenshot-every", "3"}), 0);
+    EXPECT_EQ(redOf("both-000003.png"), 20);
+    EXPECT_EQ(redOf("both-000006.png"), 50);
+    // The plain name keeps frame 4; the last frame, with red 60, does not replace it.
+    EXPECT_EQ(redOf("both.png"), 30);
+    // Neither the chosen frame nor the last one is a multiple of three, so neither is numbered.
+    EXPECT_EQ(redOf("both-000004.png"), -1);
+    EXPECT_EQ(redOf("both-000007.png"), -1);
 }
 
 TEST_F(ScreenshotRun, AFrameTheRunNeverReachesFailsTheRun) {
